The code behind the folder offer makes the same decisions in several places. Whether to speak of files or subfolders is settled in one function and passed to another as a bare bool, and the test for one folder or several is repeated for each sentence about the contents. The two button effects come from a lambda that returns a lambda steered by a flag, and the setting checks and the entry count are nested more deeply than they need to be. Please simplify this so that the rules are easy to find and change. Texts, counts and button effects must stay exactly as they are.

The code I want to simplify decides what the bar says about the contents of added folders. Today that decision is split. `present` computes `areFiles` from `found.files > 0`, uses it to pick either `found.files` or `found.subfolders`, and then hands both the chosen number and the bool to `whatItHolds`. The comment that explains the rule, that files take precedence, stands inside `whatItHolds`, but the choice has already been made by the caller when that function runs.

Inside `whatItHolds` the sentences depend on three questions: whether there is one folder, whether the count is past `mostCounted`, and whether files are told. The first is stored in `isOne` and then tested in three separate conditional expressions, once for each kind of sentence. Every plural call also repeats `nullptr` and `static_cast<int>(count)`, so the cast appears four times. None of this is wrong, but a reader has to work through every combination to see that there are simply six sentences, three for one folder and three for several.

The worker asks a related question in yet another form. In `pathsAdded` it adds `found.files` and `found.subfolders` and returns if the sum is 0. That is the case in which there is nothing to tell, so it belongs to the same rule as the choice between files and subfolders.

I therefore put the rule into one function, `contentsToTell`, which takes the two counts and returns a small `Contents` value. It holds a kind (files, folders, or more than the cap) and a count that is already an `int`. Precedence, the comparison with `mostCounted` and the narrowing are then settled there for everything that is worded, and the two comments that explain them stand beside the lines they describe. Above the cap the count is `mostCounted` itself, because that is the number the sentence needs.

The narrowing is safe for a simple reason: a count that passes the comparison is at most 10000, and in the other branch it is 10000 exactly. Today's cast is equally safe, since it is reached only after the cap check, but a reader has to verify that for four call sites instead of one function. The "more than" sentence now gets an `int` rather than a `std::size_t` through `%L1`. Both are formatted as integers with the locale's grouping, so the text comes out the same.

The wording becomes two functions, `whatOneHolds` and `whatSeveralHold`, each a switch over the three kinds. I considered a table of source strings instead, which would remove the parallel switches as well. That would take the literals out of the `FolderOffer::tr` calls, and translation extraction depends on finding literals there unless special macros mark them. Keeping each source text as a literal inside `tr`, with the same context and the same "||" form, is the safer choice, and two short parallel functions are easy to compare.

I also considered leaving the choice of one folder or several as a parameter of a single function. That would bring back a conditional in every case, which is what makes the present function hard to read. With two functions, `present` asks `found.folders == 1` once for the contents sentence and calls the right one. `whatIsRenamed` keeps its own signature and wording, because its first sentence depends on the folder's name and not on the contents.

As a first example, take one folder with no files and 1 subfolder. Today `areFiles` is false, the count is 1 and `isOne` is true, so the result is the "It holds 1 folder.||It holds %Ln folders." text with the number 1. Under the new code `contentsToTell(0, 1)` gives the kind `folders` with count 1, and `whatOneHolds` passes 1 to the same source text.

As a second example, take three folders with 10001 files. Today the count exceeds 10000, so the text is "They hold more than %L1 items." with 10000 as its argument. The new code returns the kind `moreThanCap` with count 10000, and `whatSeveralHold` gives the same sentence. With exactly 10000 files the comparison is still strict, so the exact number is told, as it is now.

The worker's check becomes a test for a count of 0 in the value from `contentsToTell`. The two conditions are equivalent: if there is any file, the count is the number of files and so not 0, and if there is none, it is the number of subfolders. It is 0 only if both are 0, which is when the sum is 0 for any counts that can occur here.

The buttons have the same trouble on a smaller scale. `processing(false)` and `processing(true)` do not say what they do at the place where the buttons are listed, and the outer lambda exists only to bind that flag. Two named lambdas, `renameWithin` and `renameBoth`, match the object names of the buttons. One line that turns subfolders on then occurs twice, which I accept, because each effect can be read without following a parameter. In `renameWithin` the order has to stay: subfolders on first, then folders off. I also keep fetching the settings reference before the first setter, since turning subfolders on can already withdraw the bar through the binding.

In the constructor both settings share one reaction, but it is written inside the `make_unique` call in the loop, which pushes it far to the right. Naming it `recheck` in front of the loop states that it is the same for both keys. `ParameterBinding` calls its function once when it is constructed, so the check still runs at that moment for each key, on a copy of the same lambda.

The loop in `count` steps through the entries with an increment at the very end of the body, and the useful part sits inside an `if` with an initialiser. A `for` statement holds the stop conditions and the step together, and skipping dotted or hidden names with `continue` takes the counting out one level. The `continue` still reaches `entries.increment(failure)`, which would not be true if I put it in the present `while` loop. A folder that cannot be opened still ends the loop before the first entry, a failed step still ends it after the last one that was read, and an entry of unknown kind is still counted as a file.

Tests should pin what the bar shows and not the helpers, since those are local to this file. Useful cases are one folder and several folders, each with files only, subfolders only and both, along with counts of 10000 and 10001 entries. A folder with only dotted or listed names should bring up no bar. For the buttons, both should leave subfolders on, and only "renameWithin" should turn folders off. All of these should hold before and after the change, and no caller should notice a difference, because the public functions keep their signatures and behaviour.

@@ -33,6 +33,24 @@
 // the text says "more than".
 constexpr std::size_t mostCounted = 10000;
 
+// What the bar tells of the entries in the folders.
+struct Contents {
+    enum class Kind { files, folders, moreThanCap };
+    Kind kind;
+    int count; // at most mostCounted
+};
+
+Contents contentsToTell(std::size_t files, std::size_t subfolders) {
+    // Files take precedence: if any file was seen, the files are told, otherwise the subfolders.
+    const bool areFiles = files > 0;
+    const std::size_t count = areFiles ? files : subfolders;
+    // Past the cap the exact number is unknown, because counting stops once a count reaches
+    // mostCounted + 1.
+    if (count > mostCounted)
+        return {Contents::Kind::moreThanCap, static_cast<int>(mostCounted)};
+    return {areFiles ? Contents::Kind::files : Contents::Kind::folders, static_cast<int>(count)};
+}
+
 // A single folder is named in the text; three folders give "3 folders themselves will be renamed."
 QString whatIsRenamed(std::size_t folders, const QString& name) {
     if (folders == 1)
@@ -41,24 +59,28 @@
     return FolderOffer::tr("%L1 folders themselves will be renamed.").arg(folders);
 }
 
-QString whatItHolds(std::size_t folders, std::size_t count, bool areFiles) {
-    const bool isOne = folders == 1;
-    // Past the cap the exact number is unknown, because counting stops once a count reaches
-    // mostCounted + 1.
-    if (count > mostCounted)
-        return (isOne ? FolderOffer::tr("It holds more than %L1 items.")
-                      : FolderOffer::tr("They hold more than %L1 items."))
-            .arg(mostCounted);
-    // Files take precedence: if any file was seen, the files are told, otherwise the subfolders.
-    if (areFiles)
-        return isOne ? FolderOffer::tr("It holds 1 file.||It holds %Ln files.", nullptr,
-                                       static_cast<int>(count))
-                     : FolderOffer::tr("They hold 1 file.||They hold %Ln files.", nullptr,
-                                       static_cast<int>(count));
-    return isOne ? FolderOffer::tr("It holds 1 folder.||It holds %Ln folders.", nullptr,
-                                   static_cast<int>(count))
-                 : FolderOffer::tr("They hold 1 folder.||They hold %Ln folders.", nullptr,
-                                   static_cast<int>(count));
+QString whatOneHolds(const Contents& held) {
+    switch (held.kind) {
+    case Contents::Kind::files:
+        return FolderOffer::tr("It holds 1 file.||It holds %Ln files.", nullptr, held.count);
+    case Contents::Kind::folders:
+        return FolderOffer::tr("It holds 1 folder.||It holds %Ln folders.", nullptr, held.count);
+    case Contents::Kind::moreThanCap:
+        break;
+    }
+    return FolderOffer::tr("It holds more than %L1 items.").arg(held.count);
+}
+
+QString whatSeveralHold(const Contents& held) {
+    switch (held.kind) {
+    case Contents::Kind::files:
+        return FolderOffer::tr("They hold 1 file.||They hold %Ln files.", nullptr, held.count);
+    case Contents::Kind::folders:
+        return FolderOffer::tr("They hold 1 folder.||They hold %Ln folders.", nullptr, held.count);
+    case Contents::Kind::moreThanCap:
+        break;
+    }
+    return FolderOffer::tr("They hold more than %L1 items.").arg(held.count);
 }
 
 } // namespace
@@ -67,12 +89,13 @@
     : QObject(parent), services(shared), bars(shownIn) {
     // A change to either setting rechecks the condition; the bar goes away once folders are off or
     // subfolders are on.
+    const auto recheck = [this](const auto&) {
+        if (!isCalledFor())
+            withdraw();
+    };
     for (const char* key : {settingKey::processFolders, settingKey::processSubfolders})
-        bindings.push_back(std::make_unique<ParameterBinding>(services.controller.globalSettings(), key,
-                                                              [this](const auto&) {
-                                                                  if (!isCalledFor())
-                                                                      withdraw();
-                                                              }));
+        bindings.push_back(
+            std::make_unique<ParameterBinding>(services.controller.globalSettings(), key, recheck));
 }
 
 FolderOffer::~FolderOffer() = default;
@@ -93,7 +116,7 @@
             const Found found = look(some);
             // No bar is shown when there are no folders, or when the folders hold nothing that is
             // counted.
-            if (found.files + found.subfolders == 0)
+            if (contentsToTell(found.files, found.subfolders).count == 0)
                 return;
             QMetaObject::invokeMethod(
                 qApp,
@@ -135,14 +158,14 @@
     std::error_code failure;
     // If the folder can't be opened, or stepping to the next entry fails, the count ends quietly
     // with what it has so far.
-    std::filesystem::directory_iterator entries(folder, failure);
-    while (!failure && entries != std::filesystem::directory_iterator() && !found.isFull()) {
-        if (const std::string name = entries->path().filename(); name[0] != '.' && !hidden.contains(name)) {
-            std::error_code unknown;
-            // An entry whose kind can't be read is counted as a file.
-            ++(entries->is_directory(unknown) ? found.subfolders : found.files);
-        }
-        entries.increment(failure);
+    for (std::filesystem::directory_iterator entries(folder, failure), end;
+         !failure && entries != end && !found.isFull(); entries.increment(failure)) {
+        const std::string name = entries->path().filename();
+        if (name[0] == '.' || hidden.contains(name))
+            continue;
+        std::error_code unknown;
+        // An entry whose kind can't be read is counted as a file.
+        ++(entries->is_directory(unknown) ? found.subfolders : found.files);
     }
 }
 
@@ -151,20 +174,18 @@
 void FolderOffer::present(const Found& found) {
     // Both buttons turn subfolders on. "Rename What Is in It" also turns folders off, so that only
     // the contents are renamed.
-    const auto processing = [this](bool folders) {
-        return [this, folders] {
-            TVRNGlobalPreferencesPseudoAction& settings = services.controller.globalSettings();
-            settings.setShouldProcessSubfolders(1);
-            if (!folders)
-                settings.setShouldProcessFolders(0);
-        };
+    const auto renameWithin = [this] {
+        TVRNGlobalPreferencesPseudoAction& settings = services.controller.globalSettings();
+        settings.setShouldProcessSubfolders(1);
+        settings.setShouldProcessFolders(0);
     };
-    const bool areFiles = found.files > 0;
+    const auto renameBoth = [this] { services.controller.globalSettings().setShouldProcessSubfolders(1); };
+    const Contents held = contentsToTell(found.files, found.subfolders);
     bars.present({.objectName = barName,
                   .bold = whatIsRenamed(found.folders, toQString(text::fromBytes(found.name))),
-                  .plain = whatItHolds(found.folders, areFiles ? found.files : found.subfolders, areFiles),
-                  .buttons = {{"renameWithin", tr("Rename What Is in It"), processing(false)},
-                              {"renameBoth", tr("Rename Both"), processing(true)}}});
+                  .plain = found.folders == 1 ? whatOneHolds(held) : whatSeveralHold(held),
+                  .buttons = {{"renameWithin", tr("Rename What Is in It"), renameWithin},
+                              {"renameBoth", tr("Rename Both"), renameBoth}}});
 }
 
 } // namespace tavrin
